The configuration tests mostly check limits from the far side. Port number 2147483648, a 4097-byte line and a file one byte too large must be refused, but no test says that the largest permitted port number, line or file is accepted. The lower ends of the port number and of pvid are not tried with 0, and no case uses phyid 0, which is valid. A comparison that is off by one, or a number cut to a narrower type, could go unnoticed. Please cover these cases, with the exact message for each refusal.

The fault table holds bad files together with the line that parse_config must report for each. For limits it goes just past the upper end: [port 2147483648], pvid 4095, phyid 4294967296 and a line of 4097 bytes. Those rows prove that a bound exists, but not that it sits in the right place. If the parser refused port 2147483647 as well, the row for 2147483648 would still pass, and an operator with a permitted number would get a message that contradicts itself.

The lower ends have a similar gap. The message for a port says that N runs from 1 to 2147483647, yet the only row near the lower end is [port] with no number at all. The message for pvid says 1 to 4094, and only 4095 is tried. Zero is the natural mistake there, because it is a well-formed number that a check of the upper bound alone lets through. So [port 0] and pvid = 0 each get a row, with the message that the neighbouring rows already fix.

Zero is different for phyid, whose message starts its range at 0. That makes 0 an ordinary id, and there are two ways to get it wrong. A parser could take 0 to mean that the key was not given, and then say that the section lacks phyid. It could also leave 0 out when it looks for an id that is used twice. I want one accepted port with phyid = 0, and one fault row where two ports both claim 0. That row follows the existing one for 9 and 0x9: the second port's phyid is on line 4, so the reason is "4: 'phyid' already belongs to [port 1], not '0'".

Numbers far above the limit deserve a case too. In the host's headers a port number is a uint32_t and a pvid is a uint16_t. If a value were converted to its final type before the comparison, 4294967297 would become 1 as a port number and 65537 would become 1 as a pvid, and both would be accepted. The present rows cannot show this: 2147483648 still fits in 32 bits and 4095 fits in 16 bits, so each is refused whether or not the conversion comes first. I add both larger numbers, and I explain them in the comment above the table, since the choice looks arbitrary otherwise. A hexadecimal 0x80000000 also goes in, because that comment says that numbers compare by value, and this one is 2147483648 written differently.

The accepted side does not fit the fault table, whose loop expects a failure and an untouched record for each row. Giving Fault a flag for success would make each row harder to read and the loop branch on it. A separate test with one text is simpler, and it can also check what the values became. I put it right after the fault loop, so that the two sides of the limits stand together.

That text has two ports. The first has N = 2147483647 with phyid 0, pvid 1 and a one-byte interface name. The second has N = 1 with phyid 4294967295, pvid 4094 and a 15-byte interface name. Each port thus mixes a limit from one end with limits from the other. Comparing the whole tuple catches a value that is accepted but stored wrongly, which a bare check of the return value would miss.

The line of 4096 bytes is a comment made of '#', like the 4097-byte line that the comment above the table describes. I place it between the two ports rather than at the end. If the parser stopped there or refused the line, the second port would be missing or a fault would be reported, so the check is stronger at no extra cost.

The file size needs the same treatment through read_config. The existing test writes a file one byte over config_size_max and expects a refusal. The new one writes a file of exactly config_size_max bytes, 1048576, which is not larger than the limit and so has to be read. The padding of newlines goes in the middle and a [port 1] section ends the file. With the padding at the end, a reader that drops the last byte would lose only a blank line and the test would still pass. With the section at the end, that reader turns phyid = 12 into phyid = 12 without its newline if one byte goes, and into phyid = 1 if two go.

Because one lost byte is only the newline, I leave the final newline out of that file. Losing a single byte then gives phyid 1 instead of 12, and the check on phyid fails. The same test can compare the module path with folder.path("m.so"), since relative values resolve against the folder of the file, and that ties read_config to the path that it was given.

All expectations come from the wording of the existing messages and from the documented ranges, so nothing in the parser should have to change. If one of these cases did fail, I would treat it as a fault in the parser rather than adjust the expectation. The existing rows and tests keep their texts and their checks.

@@ -69,7 +69,8 @@
 
 // Line numbers count from 1. Numbers compare by value, so [port 0x5] repeats [port 5] and phyid
 // 0x9 repeats 9. The 4097-byte line is refused though it is all comment. Faults in a single line
-// are reported before a missing [host] section, as the rows without one show.
+// are reported before a missing [host] section, as the rows without one show. Port 4294967297 and
+// pvid 65537 would both pass for 1 if they were cut to 32 and 16 bits before the check.
 const Fault faults[] = {
     // lines
     {"[store]\nkind = local\n", "2: the file has no section '[host]'"},
@@ -83,7 +84,10 @@
     {"[host]\nmodule = m\n\n[host]\n", "4: section '[host]' is already in line 1"},
     {"[port 5]\nphyid = 1\n[port 0x5]\nphyid = 2\n", "3: section '[port 5]' is already in line 1"},
     {"[port]\n", "1: [port N]: N must be a number from 1 to 2147483647"},
+    {"[port 0]\n", "1: [port N]: N must be a number from 1 to 2147483647"},
     {"[port 2147483648]\n", "1: [port N]: N must be a number from 1 to 2147483647"},
+    {"[port 0x80000000]\n", "1: [port N]: N must be a number from 1 to 2147483647"},
+    {"[port 4294967297]\n", "1: [port N]: N must be a number from 1 to 2147483647"},
     // keys; a section that lacks one is named where it began
     {"[host]\nmodule = m\n[port 3]\npvid = 2\n", "3: section '[port 3]' lacks 'phyid'"},
     {"[host]\nmodules = m\n", "2: unknown key 'modules' in '[host]'"},
@@ -103,9 +107,13 @@
     // the plane may be chosen behind the ports
     {"[host]\n[port 1]\nphyid = 1\ninterface = eth1\n[port 2]\nphyid = 2\n[plane]\nkind = ebpf\n",
      "5: section '[port 2]' lacks 'interface', which the ebpf plane needs"},
+    {"[port 1]\npvid = 0\n", "2: 'pvid' must be a number from 1 to 4094, not '0'"},
     {"[port 1]\npvid = 4095\n", "2: 'pvid' must be a number from 1 to 4094, not '4095'"},
+    {"[port 1]\npvid = 65537\n", "2: 'pvid' must be a number from 1 to 4094, not '65537'"},
     {"[port 1]\nphyid = 4294967296\n", "2: 'phyid' must be a number from 0 to 4294967295, not '4294967296'"},
     {"[port 1]\nphyid = 9\n[port 2]\nphyid = 0x9\n", "4: 'phyid' already belongs to [port 1], not '0x9'"},
+    // 0 is an id like any other
+    {"[port 1]\nphyid = 0\n[port 2]\nphyid = 0\n", "4: 'phyid' already belongs to [port 1], not '0'"},
 };
 
 // Each parse starts from a record with a known log_file and no ports. After a failure both must be
@@ -125,6 +133,33 @@
     }
 }
 
+// The accepted side of the limits that rows above go past. The comment line between the ports has
+// just the permitted length, and what follows it must still be read.
+TEST(Config, values_at_their_limits_are_accepted)
+{
+    const std::string text = "[host]\n"
+                             "module = m\n"
+                             "[port 2147483647]\n"
+                             "phyid = 0\n"
+                             "pvid = 1\n"
+                             "interface = e\n" +
+                             std::string(4096, '#') +
+                             "\n"
+                             "[port 1]\n"
+                             "phyid = 4294967295\n"
+                             "pvid = 4094\n"
+                             "interface = ethernet-of-15b\n";
+    HostConfig config;
+    std::string why;
+    ASSERT_TRUE(parse_config(text, "f.conf", config, why)) << why;
+    ASSERT_EQ(config.network.ports.size(), 2u);
+    const SwitchPort &first = config.network.ports[0];
+    EXPECT_EQ(std::tie(first.ifx, first.phyid, first.pvid, first.interface), std::make_tuple(ifx_max, 0u, 1, "e"));
+    const SwitchPort &second = config.network.ports[1];
+    EXPECT_EQ(std::tie(second.ifx, second.phyid, second.pvid, second.interface),
+              std::make_tuple(1u, phyid_max, 4094, "ethernet-of-15b"));
+}
+
 TEST(Config, the_limit_of_ports_is_kept)
 {
     std::string text = "[host]\nmodule = m\n";
@@ -136,6 +171,22 @@
     EXPECT_TRUE(parse_config(text, "f.conf", config, why)) << why;
     EXPECT_FALSE(parse_config(text + "[port 9999]\nphyid = 9999\n", "f.conf", config, why));
     EXPECT_EQ(why, "f.conf:8195: more than 4096 ports");
+}
+
+TEST(Config, a_file_of_the_largest_size_is_read_to_its_end)
+{
+    const TempFolder folder;
+    // Blank lines fill the middle. The file ends in a digit, so that a lost last byte changes phyid.
+    std::string text = "[host]\nmodule = m.so\n";
+    const std::string end = "[port 1]\nphyid = 12";
+    text.append(config_size_max - text.size() - end.size(), '\n');
+    text += end;
+    HostConfig config;
+    std::string why;
+    ASSERT_TRUE(read_config(folder.write("full.conf", text), config, why)) << why;
+    EXPECT_EQ(config.network.module, folder.path("m.so"));
+    ASSERT_EQ(config.network.ports.size(), 1u);
+    EXPECT_EQ(config.network.ports[0].phyid, 12u);
 }
 
 TEST(Config, a_file_that_cannot_be_read_is_named_with_the_reason)
